When a control or a settings page is missing, the value-fit tests of the "Printer Configuration" page can dereference a null pointer, which can end the whole test run instead of failing one test. A missing box on the Common page is only a position of -1 to the alignment test. Failures about cut texts are also thin: a list that is too narrow does not say which item is cut, and the status and Bluetooth address checks do not name the box. Missing controls and pages should fail by name, and a cut text should be reported with its control, the text itself and the language. What counts as fitting stays the same.

These tests find their controls by object name and then measure them. The measuring is sound, but the tests handle a failed lookup poorly. `controlNamed` records a failure and returns null when nothing has the name asked for, so the caller still has to stop. The printer information test does not: it takes `info` from `controlNamed` and later calls `info->rect()`. The three places that fetch `PageControl2` do not stop either, because they call `setCurrentIndex` on the result straight away.

Take a window where `GroupBoxPrinterInfo` has been renamed. Today `controlNamed` records "no control named GroupBoxPrinterInfo", and the loop then dereferences a null `info`. That is undefined behaviour and in practice most likely a crash, which takes down the remaining languages and tests of the same process. With an `ASSERT_NE` on `info`, the same window gives the named failure, the test returns, and the next one starts normally.

The tab pages have a second gap. The list test calls `pages->widget(page)->findChildren` for indexes 0 to 3, and `QTabWidget::widget` returns null for an index out of range. The Bluetooth part selects index 5 without asking whether that page exists, and `setCurrentIndex` does nothing for an index out of range. The test would then measure the address box on a page that was never brought to the front, and its layout may not have been settled.

Three tests repeat the same steps: find the tabs, select an index, settle the layouts. I prefer one fixture method, `showPage`, to three copies of the same checks. It returns the page widget, or null after recording what is missing. If the tabs have three pages and index 3 is asked for, the message is "PageControl2 has no page 3, only 3 in all", which makes the mismatch plain. The callers only need an `ASSERT_NE`, which has to stay in the test body because a fatal assertion returns only from the function that contains it.

I considered having `showPage` also compare `currentIndex()` with the index asked for. That would depend on how the tabs treat hidden pages, and the window hides at least one settings tab at start-up. The null check covers the case that can crash or mislead, so I leave the selection itself alone.

The `edit` helper uses a bare `findChild`, so a missing status box fails with only the variable name `status` and the null comparison. If `edit` goes through `controlNamed`, the object name is reported wherever it is used. The existing `ASSERT_NE` checks remain necessary, since they are what stops the test. A missing box then produces two failure entries, one with the name and one for the stop, which is a small price.

The alignment test has the quietest form of the problem. Its `left` lambda turns a missing widget into -1, and -1 is an ordinary number to any comparison made with it. If two controls are both missing, comparing their positions means comparing -1 with -1, which is equal, so the check would pass without measuring anything. When `left` looks the widget up with `controlNamed`, each missing name is a failure of its own, whatever the comparison then says. The -1 can stay as the return value, because `ASSERT_GT` on `column` or a plain mismatch may still follow it without harm.

Next come the messages for texts that do not fit. The fit of a line edit is worked out in three places, each comparing `horizontalAdvance` with `TextRoom`, and each reports something different. The information test gives name, value and language, the status test gives the word and language, and the Bluetooth test gives the address and language. I put the comparison into a function returning `::testing::AssertionResult`, named `ShowsWhole` after what the tests ask. On failure it reports the object name, the text, the width needed and the width available. The condition is still that the need is at most the room, so a text that exactly fills its box passes as before.

For example, suppose the status word needs 130 pixels and `TextRoom` gives 118. Today `EXPECT_LE` prints the two numbers, the word and the language, but not the control. With `ShowsWhole` the failure reads `EditPrinterStatus cuts "..." : 130 px needed, 118 px free` in substance, followed by the language. The cursor position check beside it prints only the status word, so I add the language there too, because the same word may be shared by several languages.

The lists need a different change, because a combo box is measured by its longest item plus 26 pixels for the arrow. Suppose the items measure 40, 90 and 60 pixels in a list 100 pixels wide. The check compares 116 with 100 and fails, naming the list and the language but not the item of 90 pixels, which is the text a translator would have to shorten. I keep that item's text while looking for the maximum and print it together with the page index. The maximum is computed as before, so the verdict does not change. For equal widths the first item is kept, which is enough to find the cause. An empty list still gives 0 and is compared as 26.

With the maximum tracked by an explicit comparison, `std::max` is no longer needed in that loop. The `<algorithm>` include probably has no other user here, so it should go as well, after a check that nothing else relies on it. `QString` and `std::string` are already used in the same lines, so no new include is needed.

All of this is confined to the tests and asks nothing new of the window's layout. The extra conditions are that the named controls and pages exist, which the present measurements already presuppose. The thing to confirm is that index 5 is a real page of `PageControl2`. It very probably is, since the wireless page is known to be at index 4 and the Bluetooth page is built alongside it. A temporary misspelling of one object name is a simple way to check that the failure names the control and that the following tests still run.

@@ -14,7 +14,6 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
-#include <algorithm>
 #include <memory>
 
 #include "../control_named.h"
@@ -45,6 +44,17 @@
     return contents.width() - margins.left() - margins.right() - 4;
 }
 
+// Whether the edit draws its present text whole; a failure names the edit
+// and the text, with the width needed and the width there is.
+::testing::AssertionResult ShowsWhole(const QLineEdit* e) {
+    const int need = e->fontMetrics().horizontalAdvance(e->text());
+    const int room = TextRoom(e);
+    if (need <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e->objectName().toStdString() << " cuts \"" << e->text().toStdString()
+           << "\": " << need << " px needed, " << room << " px free";
+}
+
 class ValueFit : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -57,7 +67,23 @@
     }
 
     QLineEdit* edit(const char* name) const {
-        return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+        return m350test::controlNamed<QLineEdit>(*window, name);
+    }
+
+    // Brings a settings page to the front with its layout settled; a page
+    // that is not there fails the test (and gives null).
+    QWidget* showPage(int index) const {
+        QTabWidget* pages = m350test::controlNamed<QTabWidget>(*window, "PageControl2");
+        if (!pages) return nullptr;
+        QWidget* page = pages->widget(index);
+        if (!page) {
+            ADD_FAILURE() << "PageControl2 has no page " << index << ", only " << pages->count()
+                          << " in all";
+            return nullptr;
+        }
+        pages->setCurrentIndex(index);
+        m350test::settleLayouts();
+        return page;
     }
 
     m350test::ScriptedPrompter prompter;
@@ -75,32 +101,36 @@
         {"EditResetCuttingCounter", "123456"},
     };
     QGroupBox* info = m350test::controlNamed<QGroupBox>(*window, "GroupBoxPrinterInfo");
+    ASSERT_NE(info, nullptr);
     for (const auto& [name, value] : values) {
         QLineEdit* e = edit(name);
         ASSERT_NE(e, nullptr) << name;
         e->setText(QString::fromLatin1(value));
-        const int need = e->fontMetrics().horizontalAdvance(e->text());
-        EXPECT_LE(need, TextRoom(e)) << name << " \"" << value << "\", language " << GetParam();
+        EXPECT_TRUE(ShowsWhole(e)) << "language " << GetParam();
         EXPECT_TRUE(info->rect().contains(QRect(e->mapTo(info, QPoint(0, 0)), e->size())))
             << name << " runs out of the box, language " << GetParam();
     }
 }
 
 TEST_P(ValueFit, ListsOfTheFirstPagesShowTheirLongestItem) {
-    QTabWidget* pages = m350test::controlNamed<QTabWidget>(*window, "PageControl2");
     for (int page = 0; page < 4; ++page) {  // Common, Z, D, RS-232
-        pages->setCurrentIndex(page);
-        m350test::settleLayouts();
-        const auto lists = pages->widget(page)->findChildren<QComboBox*>();
-        ASSERT_FALSE(lists.isEmpty());
+        QWidget* sheet = showPage(page);
+        ASSERT_NE(sheet, nullptr);
+        const auto lists = sheet->findChildren<QComboBox*>();
+        ASSERT_FALSE(lists.isEmpty()) << "page " << page << ", language " << GetParam();
         for (QComboBox* list : lists) {
             int longest = 0;
-            for (int i = 0; i < list->count(); ++i)
-                longest =
-                    std::max(longest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+            QString item;
+            for (int i = 0; i < list->count(); ++i) {
+                const int width = list->fontMetrics().horizontalAdvance(list->itemText(i));
+                if (width <= longest) continue;
+                longest = width;
+                item = list->itemText(i);
+            }
             // The item beside the arrow, as the caption check measures it.
             EXPECT_LE(longest + 26, list->width())
-                << list->objectName().toStdString() << ", language " << GetParam();
+                << list->objectName().toStdString() << " cuts \"" << item.toStdString()
+                << "\", page " << page << ", language " << GetParam();
         }
     }
 }
@@ -117,21 +147,17 @@
         m350::StatusFlags flags{};
         for (int f : set) flags[static_cast<std::size_t>(f)] = 1;
         window->showPrinterStatus(flags);
-        const int need = status->fontMetrics().horizontalAdvance(status->text());
-        EXPECT_LE(need, TextRoom(status))
+        EXPECT_TRUE(ShowsWhole(status)) << "language " << GetParam();
+        EXPECT_EQ(status->cursorPosition(), 0)
             << status->text().toStdString() << ", language " << GetParam();
-        EXPECT_EQ(status->cursorPosition(), 0) << status->text().toStdString();
     }
 
-    QTabWidget* pages = m350test::controlNamed<QTabWidget>(*window, "PageControl2");
-    pages->setCurrentIndex(5);
-    m350test::settleLayouts();
+    ASSERT_NE(showPage(5), nullptr);
     QLineEdit* mac = edit("EditBTMACAddress");
     ASSERT_NE(mac, nullptr);
     for (const char* address : {"66:55:44:33:22:11", "DB:DB:DB:DB:DB:DB", "00:00:00:00:00:00"}) {
         mac->setText(QString::fromLatin1(address));
-        EXPECT_LE(mac->fontMetrics().horizontalAdvance(mac->text()), TextRoom(mac))
-            << address << ", language " << GetParam();
+        EXPECT_TRUE(ShowsWhole(mac)) << "language " << GetParam();
     }
 }
 
@@ -145,12 +171,10 @@
 // Rows of two boxes start at the same place as rows of one, and the lists
 // of one column line up with the edits.
 TEST_P(RowAlignment, BoxesOfTheCommonPageStartInOneColumn) {
-    QTabWidget* pages = m350test::controlNamed<QTabWidget>(*window, "PageControl2");
-    pages->setCurrentIndex(0);
-    m350test::settleLayouts();
-    QWidget* page = pages->widget(0);
+    QWidget* page = showPage(0);
+    ASSERT_NE(page, nullptr);
     auto left = [&](const char* name) {
-        auto* w = page->findChild<QWidget*>(QString::fromLatin1(name));
+        auto* w = m350test::controlNamed<QWidget>(*page, name);
         return w ? w->mapTo(page, QPoint(0, 0)).x() : -1;
     };
     const int column = left("EditSpeed");
